The question box misbehaves when it changes direction in the middle of a fade. If it is answered while still fading in, it jumps to a much brighter level before it fades away. If it is opened again while fading out, it first disappears, counts as not shown the whole time, and then pops back almost opaque. Confirming again during the fade-out makes it flash bright and start over. The box should carry on smoothly from its current brightness in the newly requested direction, even if that fade then takes fewer frames, and a repeated confirm should not prolong the closing.

The box has two counters, `fadeInCounter` and `fadeOutCounter`, and `step()` tests them independently. When just one of them is above zero this works. When both are, one call runs `fadeInStep()` and then `fadeOutStep()`, and each of them sets the alpha and `shown`. The second call always overrides the first, so the player sees the fade-out while the fade-in counts down unseen.

Both counters can easily be above zero together. `confirm()` sets `fadeOutCounter` to `kFadeFrames` without looking at `fadeInCounter`, and `fadeInStep()` sets `shown` on its first step, so a screen that routes input while the box is shown can deliver an answer during the fade-in. In the other direction, `open()` in the header only sets `fadeInCounter`, and `fadeOutStep()` clears `shown` on its first step, so the owner can probably ask again while the old fade-out is still running.

Take an answer given one step after opening. The box is at alpha 55 and `fadeInCounter` is 9. `confirm()` sets `fadeOutCounter` to 10, and the next step first writes 75 and then 200. The box therefore jumps from nearly transparent to mostly opaque at the moment it should start to go away, and it needs ten steps to disappear.

Now take a reopening one step after an answer. The alpha is 200, `fadeOutCounter` is 9 and `open()` sets `fadeInCounter` to 10. The next nine steps show the fade-out only, with `shown` false after each of them, and the ninth hides the window. The tenth step makes it visible again at alpha 235. The player sees a box that vanishes and pops back, and during those nine steps the owner is told that it is not shown.

The remedy belongs in `step()`, because that is the one place where both fades are advanced. `open()` is an inline function in the header and has to stay as it is, so it cannot cancel a running fade-out itself. The counters are also public, so an owner may set one directly, and a check in `step()` covers that case as well.

When both counters are above zero, I need to know which request is the newer one. Each fade starts at `kFadeFrames` and loses one per step, so the larger counter belongs to the later request. If the two are equal, I let the fade-out win. This keeps the final state of the present code in each combination: today the box also ends hidden when the fade-out counter is equal or larger, and ends visible when the fade-in counter is larger.

Dropping the older counter is not enough, because a fade-out from 10 would still start at alpha 200 on a box that stands at 55. The newer fade has to start at the counter that matches the present brightness. I read that from the window's own colour, and treat an invisible window as alpha 0. The alternative is to derive it from the counter being dropped, but that gives a wrong level when `confirm()` has just overwritten a partly run fade-out counter. The window's colour is what the player actually sees.

The two alpha formulas and their inverses should stand next to each other, so I put them in small file-local functions that share one step constant of 20. Integer division rounds in the right direction for both. A fade-out starts at or below the present alpha, and a fade-in starts at or above it. The result is limited to the range from 1 to `kFadeFrames`, so at least one step always runs; for a fade-out, that step is needed to hide the window and clear `shown`.

With the new lines, the answer at alpha 55 gives a fade-out counter of 55 / 20, which is 2. The next step shows alpha 40 and the one after it hides the window. The reopening at alpha 200 gives a fade-in counter of (255 - 200) / 20, also 2, so the box goes to 215 and then 235, with `shown` true from the first of these steps. If `open()` and `confirm()` both come before any step, the window is still invisible, the fade-out counter becomes 1 and the box never appears. A shorter fade is a visible difference for owners that wait for `idle()`, but it only ends their wait earlier.

`confirm()` has a related fault. The lit picture stays lit during the fade-out, so a second call sets the counter back to 10. With 3 frames left the box stands at alpha 80, and the following step shows 200. I therefore start the fade-out only when none is running, or when a fade-in is pending. The second condition matters because `open()` may have been called just before; without it, the small old fade-out counter would lose to the fade-in and the answered box would stay open. The values are still written on each call, since the header promises that a highlighted button is acted on.

That condition would otherwise have to stand in both cases of the switch, so I write `confirm()` around a single `litButton()` result. The first button still writes the counter before the action, the second still leaves the counter alone, null outputs are still skipped, and with no button lit the function still reports whether a fade-out runs. The sentence at the top about `step()` advancing whichever counter is above zero also needs correcting, because it describes the behaviour that causes the problem.

A test should open the box, step once, light a button and confirm, then check that the alpha goes from 55 to 40 and that the box is idle after the second step. A second test should confirm on a fully opened box, step once, open it again, and check alpha 215 with `shown` true. A third should confirm twice with some steps between and check that the box still closes ten steps after the first answer. The uninterrupted fades need checking too: 55 to 235 on the way in, and 200 down to 20 on the way out.

@@ -5,13 +5,34 @@
 #include <cstdio>
 
 using namespace irr;
+
+namespace {
+
+constexpr int kAlphaStep = 20;  // alpha that a fade gains or loses per frame
+
+// The alpha that each fade shows at a value of its counter.
+u32 fadeInAlpha(int counter) { return static_cast<u32>(std::max(0, 255 - kAlphaStep * counter)); }
+u32 fadeOutAlpha(int counter) { return static_cast<u32>(std::min(kAlphaStep * counter, 255)); }
+
+// The other way round: the counter from which a fade goes on from `alpha`. The division rounds so
+// that a fade-in does not start darker than the box is, nor a fade-out brighter. At least one
+// frame is left, since the last step of a fade-out is what hides the window.
+int fadeInCounterFrom(int alpha) {
+    return std::clamp((255 - alpha) / kAlphaStep, 1, UtilSceneDialog::kFadeFrames);
+}
+int fadeOutCounterFrom(int alpha) {
+    return std::clamp(alpha / kAlphaStep, 1, UtilSceneDialog::kFadeFrames);
+}
+
+}  // namespace
 
 // Keeps a hidden two-button window that its owner opens, steps once per frame and feeds with
 // pointer and direction input. setContext() must come before build(), which needs the driver and
 // the GUI environment, and build() before anything that touches the pictures. hover() and
 // navigate() light a button, confirm() reads which one is lit, reports the owner's value for it
-// and starts the fade-out. Two counters drive the fades, and step() advances whichever is above
-// zero.
+// and starts the fade-out. Two counters drive the fades, and step() advances the one above zero.
+// When both are, the fade asked for last takes over at the brightness the box has by then, and
+// the other one is dropped.
 void UtilSceneDialog::setContext(IrrlichtDevice* device_, video::IVideoDriver* videoDriver_,
                                  scene::ISceneManager* sceneManager_, gui::IGUIEnvironment* guiEnvironment_) {
     device = device_;
@@ -70,8 +91,24 @@
 }
 
 void UtilSceneDialog::step() {
-    if (fadeInCounter > 0) fadeInStep();
-    if (fadeOutCounter > 0) fadeOutStep();
+    if (fadeInCounter > 0 && fadeOutCounter > 0) {
+        // Answered while fading in, or opened again while fading out. Both fades start at
+        // kFadeFrames and count down, so the larger counter is the later request; on a tie the
+        // box closes.
+        const int alpha = window->isVisible() ? static_cast<int>(window->getColor().getAlpha()) : 0;
+        if (fadeInCounter > fadeOutCounter) {
+            fadeInCounter = fadeInCounterFrom(alpha);
+            fadeOutCounter = 0;
+        } else {
+            fadeOutCounter = fadeOutCounterFrom(alpha);
+            fadeInCounter = 0;
+        }
+    }
+    if (fadeInCounter > 0) {
+        fadeInStep();
+    } else if (fadeOutCounter > 0) {
+        fadeOutStep();
+    }
 }
 
 void UtilSceneDialog::setAlpha(u32 alpha) {
@@ -87,13 +124,14 @@
 void UtilSceneDialog::fadeInStep() {
     window->setVisible(true);
     // From a counter of 10 the alpha runs 55, 75 and so on up to 235 at counter 1.
-    setAlpha(static_cast<u32>(std::max(0, 255 - 20 * fadeInCounter)));
+    setAlpha(fadeInAlpha(fadeInCounter));
     --fadeInCounter;
     shown = true;
 }
 
 void UtilSceneDialog::fadeOutStep() {
-    setAlpha(static_cast<u32>(std::min(20 * fadeOutCounter, 255)));
+    // From a counter of 10 the alpha runs 200, 180 and so on down to 20 at counter 1.
+    setAlpha(fadeOutAlpha(fadeOutCounter));
     --fadeOutCounter;
     // Cleared on the first step of the fade, not the last; idle() still gives false until the
     // counter reaches 0, so the box does not count as closed while it is visible.
@@ -114,21 +152,20 @@
 }
 
 bool UtilSceneDialog::confirm(int* actionOut, int firstValue, int secondValue, int* counterOut, int counterValue) {
-    // Goes by the lit picture, not by highlighted. Only the first button writes the counter, so
-    // the second answer leaves the owner's counter as it was.
-    switch (litButton()) {
-        case 0:
-            if (counterOut) *counterOut = counterValue;
-            if (actionOut) *actionOut = firstValue;
-            fadeOutCounter = kFadeFrames;
-            return true;
-        case 1:
-            if (actionOut) *actionOut = secondValue;
-            fadeOutCounter = kFadeFrames;
-            return true;
-        default:
-            return fadeOutCounter > 0;
-    }
+    // Goes by the lit picture, not by highlighted.
+    const int answer = litButton();
+    if (answer < 0) return fadeOutCounter > 0;
+
+    // Only the first button writes the counter, so the second answer leaves the owner's counter as
+    // it was.
+    if (answer == 0 && counterOut) *counterOut = counterValue;
+    if (actionOut) *actionOut = answer == 0 ? firstValue : secondValue;
+
+    // The button stays lit while the box fades out, so a second confirm can come during the fade;
+    // it must not start the fade over. With a fade-in pending the full count is needed, so that
+    // step() takes the answer for the later request.
+    if (fadeOutCounter <= 0 || fadeInCounter > 0) fadeOutCounter = kFadeFrames;
+    return true;
 }
 
 int UtilSceneDialog::hover(int x, int y, int* indexOut, int actionCode) {
